Several SDL playback tests say that something happens while a sound is still playing, but they never establish that it is. The file rewrite can come after a sound that has already ended, the replaced sound may never have been heard, and the window may close on silence, yet the checks pass. Make these tests fail unless the sound really is under way at that moment. They should also show in the captured output that a replaced or stopped sound stays silent afterwards. Otherwise a regression in stopping or replacing sounds can go unnoticed.

The fixture sets `SDL_DISKAUDIODELAY` to "0", so the disk driver does not pause between buffers and writes as fast as the machine allows. That is convenient for tests that only compare captured bytes. It is wrong for a test whose point is that something happens during playback, because the sound is over almost as soon as it starts.

`WhatIsPlayedIsTheFilesSound` has exactly this problem. It plays 4000 samples, which is about 83 ms at 48000 Hz even at real pace, and far less with no delay. It then rewrites the file under a comment saying that the rewrite does not reach the sound already playing. Most likely the device has taken every sample by then. An implementation that read the file piece by piece could therefore finish reading before the rewrite and still pass.

`ANewPlayStopsTheSoundStillPlaying` has a different hole. It sleeps 200 ms and assumes that the first sound has begun. Suppose that sound is never heard. The capture, once its leading silence is gone, starts with the bytes of -1000, so `cut` is 0 and `before` is empty. Zero is less than `first.size() / 4`, and `find_first_not_of` on an empty string returns `npos`. The test passes without any first sound to stop.

The check on `before` is also weaker than its message, "the first, then silence". `find_first_not_of` treats its argument as a set of bytes, not as a sequence of samples. If `before` holds one sample of 1000, one silent sample and another sample of 1000, its bytes are E8 03 00 00 E8 03, and every one of them is in the set. The first sound may fall silent and come back, and the check accepts it. Nor does anything look at what follows the second sound, so a first sound that was merely paused could resume there.

The slow-sound test measures that `play`, `stop` and destruction each take less than 0.2 s. Those limits mean something only if there is a sound to interrupt. After the second `play` nothing confirms that a sound is running before "Esc", and after the third nothing confirms it before the window closes. A `play` that did nothing after the first would satisfy all three limits. After `stop`, the test only asks `playing()`, which could report nothing while the device still played on.

The common need is a way to wait until a sound is under way, and `Media::playing()` already provides what that takes: it returns the seconds played, or nothing once the sound has ended or was stopped. I want a small helper, `plays_past`, that polls it until the sound is a given number of seconds in. It fails at once when no sound plays, and after five seconds when the sound makes no progress. Longer sleeps would be the obvious alternative, but a sleep proves nothing on a busy machine and costs its full time on a fast one. The helper takes a `platform::Media`, since it needs nothing specific to SDL.

For the rewrite test, I unset the delay and play 48000 samples, one second of a ramp from -24000 to 23999. Every sample has a different value, so a displaced or repeated stretch shows up in the byte comparison. The file is rewritten once the sound is at least 0.1 s in, and `playing()` must still return a value afterwards. That leaves roughly 0.9 s of slack for writing a few bytes. The ramp starts at a nonzero sample, which matters because `after_leading_silence` would otherwise drop part of the sound. The zero in its middle is harmless, since only silence in front is removed.

For the replacement test, `plays_past(media, 0.2)` takes the place of the sleep, and `before` must not be empty. I then split `before` at its first zero byte. Neither byte of 1000 is zero, so that position is where silence begins, or the end of the string if there is none. The part in front must equal the start of `first`, and the rest must be all zeros. In the example above, `heard` is 2, the remainder is 00 00 E8 03, and the comparison with zeros fails as it should. This covers everything the byte-set check caught, so no check is lost.

After the second sound I also require silence to the end of the capture. `substr` throws when its start lies beyond the string, so an `ASSERT_GE` on the size comes first. A truncated second sound then gives an ordinary test failure instead of an exception.

In the slow-sound test, the second `play` must leave a sound whose `played` is less than that of the one it replaced, which shows that it starts from its beginning. The test then waits until that sound is 0.1 s in before `stop`, and does the same with the last sound before the object is destroyed. The three limits of 0.2 s stay as they are, and the waits lie outside the timed calls.

Stopping deserves a check on the capture itself, so I add a case that plays five seconds of a steady 1000, stops it after at least 0.2 s and keeps the object alive for another 1.5 s. The samples take 480000 bytes, so a quarter is 120000 bytes, or 1.25 s. A sound that ignored the stop would reach about 1.7 s and fail. A working stop takes effect within about two buffers of 20 ms, which stays well below the limit. I look only at the last nonzero byte, so the case does not depend on whether the device writes silence or nothing after the stop. It also does not call `wait_until_done` after `stop`, because this case has no need to settle what that does.

The cost is a few seconds of extra running time, mostly from the one-second ramp and the pause after the stop. I accept that, because these cases can only be tested at the device's own pace. The comment I put beside the "0" delay tells the next author when to unset it. What a run still has to confirm is that `played` advances steadily enough at the slow rate, but the existing tolerance of 0.3 s around 0.5 s suggests that it probably does.

@@ -28,11 +28,25 @@
          le32(static_cast<std::int32_t>(samples.size())) + samples;
 }
 
+// Waits until the sound that plays is at least this many seconds in. Fails when no sound
+// plays, or when it does not get that far within 5 s.
+::testing::AssertionResult plays_past(const platform::Media& media, double seconds) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (std::chrono::steady_clock::now() < deadline) {
+    const auto playback = media.playing();
+    if (!playback.has_value()) return ::testing::AssertionFailure() << "no sound plays";
+    if (playback->played >= seconds) return ::testing::AssertionSuccess();
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return ::testing::AssertionFailure() << "the sound is not " << seconds << " s in after 5 s";
+}
+
 class SdlMediaTest : public ::testing::Test {
  protected:
   void SetUp() override {
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", captured().c_str(), 1);
+    // No pause between buffers; a test that needs a sound still playing unsets this.
     ::setenv("SDL_DISKAUDIODELAY", "0", 1);
   }
   void TearDown() override { ::setenv("SDL_AUDIODRIVER", "dummy", 1); }
@@ -43,15 +57,19 @@
 };
 
 TEST_F(SdlMediaTest, WhatIsPlayedIsTheFilesSound) {
-  // At the device's rate (48000 Hz with the disk driver): played as it is.
+  // At the device's rate (48000 Hz with the disk driver): played as it is. At its own pace
+  // too, so that the sound, a ramp of 1 s, is still playing when its file is rewritten.
+  ::unsetenv("SDL_DISKAUDIODELAY");
   std::string samples;
-  for (int i = 0; i < 4000; ++i) samples += le16(static_cast<std::int16_t>(i * 7 - 14000));
+  for (int i = 0; i < 48000; ++i) samples += le16(static_cast<std::int16_t>(i - 24000));
   write_file(drive.resolve("C:\\temp\\fid.wav"), wave_file(samples, 48000));
   {
     platform::SdlMedia media(drive);
     media.play("c:\\temp\\fid.wav");
+    ASSERT_TRUE(plays_past(media, 0.1));
     // A later rewrite of the file does not reach the sound already playing.
     write_file(drive.resolve("C:\\temp\\fid.wav"), "rewritten");
+    EXPECT_TRUE(media.playing().has_value()) << "rewritten while the sound plays";
     media.wait_until_done();
   }
   const std::string played = after_leading_silence(read_file(captured()));
@@ -97,7 +115,7 @@
   {
     platform::SdlMedia media(drive);
     media.play("C:\\temp\\first.wav");
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(plays_past(media, 0.2)) << "the first sound";
     media.play("C:\\temp\\second.wav");
     media.wait_until_done();
   }
@@ -106,9 +124,18 @@
   const std::size_t cut = played.find(le16(-1000));
   ASSERT_NE(cut, std::string::npos);
   const std::string before = played.substr(0, cut);
+  EXPECT_FALSE(before.empty()) << "the first sound was heard";
   EXPECT_LT(before.size(), first.size() / 4) << "the first sound did not play on";
-  EXPECT_EQ(before.find_first_not_of(le16(1000) + std::string(2, '\0')), std::string::npos) << "the first, then silence";
+  // No byte of a 1000 is zero: the first zero is where the silence begins, if there is any.
+  const std::size_t heard = std::min(before.find('\0'), before.size());
+  EXPECT_TRUE(same_bytes(before.substr(0, heard), first.substr(0, heard))) << "the first sound";
+  EXPECT_TRUE(same_bytes(before.substr(heard), std::string(before.size() - heard, '\0')))
+      << "then only silence";
   EXPECT_EQ(played.substr(cut, second.size()), second) << "the second sound played whole";
+  ASSERT_GE(played.size(), cut + second.size());
+  const std::string after = played.substr(cut + second.size());
+  EXPECT_TRUE(same_bytes(after, std::string(after.size(), '\0')))
+      << "the first sound does not come back";
 }
 
 TEST_F(SdlMediaTest, ASlowSoundStopsAtOnceAndTellsHowFarItHasPlayed) {
@@ -131,11 +158,36 @@
     EXPECT_DOUBLE_EQ(playback->length, 30);
     EXPECT_NEAR(playback->played, 0.5, 0.3);
     EXPECT_LT(seconds_of([&] { media.play("C:\\temp\\slow.wav"); }), 0.2) << "a new sound";
+    const auto again = media.playing();
+    ASSERT_TRUE(again.has_value());
+    EXPECT_LT(again->played, playback->played) << "the new sound starts from its beginning";
+    ASSERT_TRUE(plays_past(media, 0.1)) << "a sound for Esc to stop";
     EXPECT_LT(seconds_of([&] { media.stop(); }), 0.2) << "Esc";
     EXPECT_FALSE(media.playing().has_value());
     media.play("C:\\temp\\slow.wav");
+    ASSERT_TRUE(plays_past(media, 0.1)) << "a sound for the closing window to stop";
   }
   EXPECT_LT(seconds_of([&] { owned.reset(); }), 0.2) << "the window closes while it plays";
+}
+
+TEST_F(SdlMediaTest, AStoppedSoundIsHeardNoMore) {
+  // At the device's own pace: 5 s of a steady 1000, stopped early. Playing on through the
+  // pause after the stop would take it past a quarter of its length.
+  ::unsetenv("SDL_DISKAUDIODELAY");
+  std::string samples;
+  for (int i = 0; i < 5 * 48000; ++i) samples += le16(1000);
+  write_file(drive.resolve("C:\\temp\\stopped.wav"), wave_file(samples, 48000));
+  {
+    platform::SdlMedia media(drive);
+    media.play("C:\\temp\\stopped.wav");
+    ASSERT_TRUE(plays_past(media, 0.2));
+    media.stop();
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+  }
+  const std::string played = after_leading_silence(read_file(captured()));
+  const std::size_t last = played.find_last_not_of('\0');
+  ASSERT_NE(last, std::string::npos) << "the sound was heard before the stop";
+  EXPECT_LT(last, samples.size() / 4) << "the sound did not play on";
 }
 
 TEST_F(SdlMediaTest, AFileThatCannotBePlayedPlaysNothingAndThrowsNothing) {
